Sprite map animations must list every frame as its own [column, row] pair, so a sixteen-cell walk cycle needs sixteen pairs, and one that plays forwards and then backwards needs nearly twice that. Such lists are tedious to write and easy to get wrong. Let an entry of "frames" also be a dictionary with "from" and "to" cells, covering the block between them row by row in either direction. Let a record set "ping_pong" to True to play back again without doubling the end cells. Malformed ranges, ranges over 65536 cells and non-boolean "ping_pong" values should be rejected with a clear message. Plain pairs must keep working as they do.

The parser accepts exactly one shape for an entry of "frames": a list of two numbers, which it turns into one cell of `CellAnimation`. Anything else, a dictionary included, ends in the error about a [column, row] pair. The length of the script data therefore grows with the number of cells, even though most animations on a sheet simply walk along a row or through a block of neighbouring cells.

Playing back and forth is worse. `advance` moves `anim_frame` forward by one and wraps with a modulo over `a.frames.size()`, so the only way to get a return trip is to write the inner cells a second time in reverse. A mistake there, such as repeating the last cell, shows up as a small stutter that is hard to trace to the data.

I want the notation to describe the path, while the result stays what it is now: a plain vector of cells. `CellAnimation` has just `frames_per_frame` and `frames`, and that is enough if ranges and the return trip are expanded during parsing. The alternative is to keep a range or a direction in the animation and interpret it in `advance`. That needs new state next to `anim_frame` and a reset for it whenever an animation is chosen, all to save a few cells of memory. Expanding early leaves the playing code untouched, apart from a comment telling the next reader why the return trip has no case there.

For a range I choose a dictionary with "from" and "to", both included. A longer list such as four numbers would fit in the existing shape, but it reads badly and would quietly accept what is today reported as a malformed pair. A dictionary cannot be confused with a pair, and the keys say which corner is which.

The meaning of a range across several rows needs care. Reading order over the whole sheet would need the number of columns, and the parser receives only the animations. I therefore define a range as the block with the two cells as opposite corners, walked row by row. Along a single row this is just the cells from left to right, which is probably the most common use. A run that wraps at the edge of the sheet can still be written as several ranges, since the entries of "frames" are appended in order and pairs and ranges can be mixed.

Each axis takes its direction from the corners. If "to" lies left of "from", the columns count down, and if it lies above, the rows count down. For example, "from" [2, 1] and "to" [0, 0] gives (2, 1), (1, 1), (0, 1), (2, 0), (1, 0), (0, 0). When both corners are the same, the range is one cell. The loops in `appendBlock` test for the end after adding a cell, so they include both corners in either direction with one piece of code.

Take a record with "frames_per_frame" 2, "ping_pong" True and "frames" holding the single range from [0, 0] to [3, 0]. At present the dictionary entry fails the `isList` test and the parser throws. With the new code the range becomes columns 0, 1, 2, 3 of row 0, and the return trip adds columns 2 and 1. The vector holds six cells, so with two updates per cell one full round takes twelve updates.

The ends must not be doubled. The last cell has just been shown when the return trip starts, and the first cell comes back by itself when the modulo wraps. `appendWayBack` therefore appends only the cells between the two ends, in reverse. For one or two cells there is nothing in between and the list stays as it is, which is right because two alternating cells already go back and forth. An empty list also stays empty. The return trip is built once after all entries have been read, so it covers the whole animation and not each range separately.

A range makes it possible to ask for a huge number of cells with a few characters, so a mistyped corner could fill memory before anyone sees an error. I cap a single range at 65536 cells, which is far more than a practical animation needs, and the check runs before any cell of that range is added. The size is computed in doubles because subtracting two distant `int64_t` coordinates could overflow. Exactly 65536 cells is accepted. The cap applies to a single range; plain pairs have no limit, as today.

Pairs and corners should follow the same rule, so I move the pair test into `pairFrom`, which returns a `Cell` or nothing. It keeps the present conditions: a list of size two with two numbers, each converted to `int64_t` so that fractions are cut off. It takes a pointer because `find` returns one, and a missing "from" or "to" then fails in the same way as a malformed one. The caller decides on the message, so a bad corner is reported as a range problem and not as a bad pair.

Some differences are noticeable to callers. The two existing messages about "frames" and its entries gain a mention of ranges at their end, while their current wording stays in front. A key called "ping_pong" is not looked up at present, so a record that happens to carry it is accepted without effect; from now on it is read and must be a boolean. I reject other numbers instead of treating them as true, because a number there could easily be meant as a count of repetitions. Leaving the key out gives the same animation as False.

Both places in the bindings that fill in animations go through `parseCellAnimations`, so the constructor argument and the later assignment get the new notation together. Nothing in their calls has to change, as the signature and the returned map stay the same.

Tests should pin down the expanded cells: a range along one row, a block over two rows, a range running backwards, and a mix of a pair and a range in one list. For "ping_pong" the useful lengths are zero, one, two and four cells, with the four-cell case proving that neither end is doubled. A range without "to", one with a corner of three numbers, one of 65537 cells and a "ping_pong" of 1 should each throw `std::invalid_argument`. One case that calls `advance` through a full ping-pong round would confirm that the wrap returns to the first cell.

@@ -1,18 +1,24 @@
 /*
  * Works out which cell of a divided sheet is showing and times a displacement effect, without any
  * graphics calls. Animations parsed from script data are chosen with setAnimation and played by
- * calling advance once per update, which writes to the same col and row that select sets.
+ * calling advance once per update, which writes to the same col and row that select sets. Ranges of
+ * cells and the way back of a ping-pong animation are written out as plain cells while parsing.
  * DisplacementRun is independent of the cells: start sets its length and step hands out one value
  * per frame until the run ends.
  */
 #include "plugins/ui2d/components/sprite_cells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vantle::ui2d {
 
 namespace {
+
+// The most cells a single range may stand for, so that a mistyped corner is reported instead of
+// filling the memory.
+constexpr int64_t kMaxRangeCells = 65536;
 
 // For a positive b the result lies in 0 to b - 1, where % alone would keep the sign of a. Index -1
 // with 4 columns gives column 3, and floorDiv then gives row -1.
@@ -23,8 +29,48 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return (a - floorMod(a, b)) / b; }
 
+// The cell of a [column, row] pair of numbers, fractions cut off. Nothing for any other value and
+// for a missing one.
+std::optional<Cell> pairFrom(const Value* v) {
+  if (!v || !v->isList()) return std::nullopt;
+  const List& pair = v->asList();
+  if (pair.size() != 2 || !pair[0].isNumber() || !pair[1].isNumber()) return std::nullopt;
+  return Cell{int64_t(pair[0].asNumber()), int64_t(pair[1].asNumber())};
+}
+
+// How many cells the block between two corners has. Counted in doubles, because the distance
+// between far corners could overflow an int64_t.
+double blockSize(const Cell& from, const Cell& to) {
+  double columns = std::abs(double(to.first) - double(from.first)) + 1;
+  double rows = std::abs(double(to.second) - double(from.second)) + 1;
+  return columns * rows;
+}
+
+// Appends the block row by row, both corners included. Each axis runs from "from" towards "to", so
+// [3, 0] to [0, 0] gives the columns 3, 2, 1, 0.
+void appendBlock(std::vector<Cell>& cells, const Cell& from, const Cell& to) {
+  const int64_t column_step = to.first < from.first ? -1 : 1;
+  const int64_t row_step = to.second < from.second ? -1 : 1;
+  for (int64_t r = from.second;; r += row_step) {
+    for (int64_t c = from.first;; c += column_step) {
+      cells.emplace_back(c, r);
+      if (c == to.first) break;
+    }
+    if (r == to.second) break;
+  }
+}
+
+// Appends the cells between the two ends in reverse: A B C D becomes A B C D C B. The ends are not
+// doubled, since A follows by itself when the animation starts over.
+void appendWayBack(std::vector<Cell>& cells) {
+  for (size_t i = cells.size(); i > 2; --i) cells.push_back(cells[i - 2]);
+}
+
 }  // namespace
 
+// An entry of "frames" is a [column, row] pair or a range {"from": [column, row], "to": [column,
+// row]}, and the two may be mixed. The optional "ping_pong" of a record plays all its cells forwards
+// and then backwards.
 std::map<std::string, CellAnimation> parseCellAnimations(const Value& animations) {
   std::map<std::string, CellAnimation> out;
   if (animations.isNone()) return out;
@@ -37,17 +83,30 @@
     if (!rec.isMap()) throw bad("the record must be a dictionary with \"frames_per_frame\" and \"frames\"");
     const Value* fpf = rec.asMap().find(Key{std::string("frames_per_frame")});
     const Value* frames = rec.asMap().find(Key{std::string("frames")});
+    const Value* ping_pong = rec.asMap().find(Key{std::string("ping_pong")});
     if (!fpf || !fpf->isNumber()) throw bad("\"frames_per_frame\" must be a number");
-    if (!frames || !frames->isList()) throw bad("\"frames\" must be a list of [column, row] cells");
+    if (!frames || !frames->isList()) throw bad("\"frames\" must be a list of [column, row] cells or ranges");
+    if (ping_pong && !ping_pong->isBool()) throw bad("\"ping_pong\" must be True or False");
     CellAnimation a;
     // Fractions are cut off and anything below one becomes 1, so 0.5 means a new cell at every
     // update.
     a.frames_per_frame = std::max<int64_t>(1, int64_t(fpf->asNumber()));
     for (const Value& f : frames->asList()) {
-      if (!f.isList() || f.asList().size() != 2 || !f.asList()[0].isNumber() || !f.asList()[1].isNumber())
-        throw bad("every frame must be a [column, row] pair");
-      a.frames.emplace_back(int64_t(f.asList()[0].asNumber()), int64_t(f.asList()[1].asNumber()));
+      if (f.isMap()) {
+        const std::optional<Cell> from = pairFrom(f.asMap().find(Key{std::string("from")}));
+        const std::optional<Cell> to = pairFrom(f.asMap().find(Key{std::string("to")}));
+        if (!from || !to) throw bad("a range needs \"from\" and \"to\", each a [column, row] pair");
+        if (blockSize(*from, *to) > double(kMaxRangeCells))
+          throw bad("a range must not have more than " + std::to_string(kMaxRangeCells) + " cells");
+        appendBlock(a.frames, *from, *to);
+        continue;
+      }
+      const std::optional<Cell> cell = pairFrom(&f);
+      if (!cell) throw bad("every frame must be a [column, row] pair or a range with \"from\" and \"to\"");
+      a.frames.push_back(*cell);
     }
+    // Done once for the whole list, so the way back runs through every entry.
+    if (ping_pong && ping_pong->asBool()) appendWayBack(a.frames);
     out[name] = std::move(a);
   }
   return out;
@@ -89,7 +148,8 @@
   if (++frame_counter < a.frames_per_frame) return false;
   frame_counter = 0;
   // With two updates per cell and three cells, the second update after setAnimation shows
-  // frames[1], the fourth frames[2] and the sixth frames[0].
+  // frames[1], the fourth frames[2] and the sixth frames[0]. A ping-pong animation needs no case of
+  // its own, because parsing has already put its way back into frames.
   anim_frame = (anim_frame + 1) % int64_t(a.frames.size());
   std::tie(col, row) = a.frames[size_t(anim_frame)];
   return true;
